A transfer that ends early leaves state behind that misleads what comes next. After a read fails with the communication error, the program still holds the old image, but its band code is the one from the radio. A failed read, or one refused because the port is closed, also marks the next band change as the program's own. Replies that a previous transfer left unconsumed can pass as the answer to the next wake string. A read that does not complete should leave the band state alone, and each transfer should start with no old input.

MNRead_Click sets BandChangeByProgram right after its check for a running transfer, even before PortReadyForTransfer is asked. The comment beside it gives the reason: the band the decoder selects should ask nothing. But DecodeImage only runs in FinishRead, at the very end of a complete read. If the port is closed, or the read later ends in EndWithCommunicationError, the flag is set and no decode follows. The next band change is then the user's, yet it carries the mark of a program change, so it probably skips its question unless the main window resets the flag first.

BandCode has the same problem. In ReadStep 2 the ident reply writes its digit straight into run_.state.BandCode, while FinishRead replaces ReadImage only when the read completes. Suppose BandCode is 0 and the radio's band digit is 3. The ident sets BandCode to 3, the radio falls silent, and the watchdog ends the read. Today the program is left with the old ReadImage and BandCode 3. MDIForm1::SetGrid selects the band from BandCode, so a wrong code is worth avoiding even if the next decode overwrites it. With the change, BandCode is 0 again when MNRead_Click returns.

The third leftover is RxHex. StartWith resets ReplyWait and sends the wake string, but it keeps whatever RxHex holds. The comment in MSComm1_OnComm says so openly: bytes received between transfers wait for the next one, which looks for an acknowledgement in them. EndWithCommunicationError sends the end command, and a radio that is still alive probably acknowledges it, so RxHex can easily hold "06" when the user tries again. If a stray byte 00 then arrives after the new wake string, RxHex is "0600". The old acknowledgement satisfies the first step although the radio has not answered. The real 06 then comes one step too late and probably spoils the match of the ident reply. With the input cleared in StartWith, the same byte gives "00", and the first step keeps waiting for a real answer.

For the flag, the simplest cure is to set it where it is needed, directly before DecodeImage in FinishRead. Clearing it on each failing path would also work, but then every early return has to remember it, and the closed-port return shows how easily one is missed.

BandCode cannot move to FinishRead as easily, because the digit would have to be stored between the ident and the end of the read, and that needs a new member in the class. MNRead_Click, however, blocks in ShowProgress for the whole transfer, so a local variable can hold the previous code. It only has to know afterwards whether the read failed. identMatched_ can tell it: MNRead_Click clears it at the start, the ident sets it, and EndWithCommunicationError now clears it again. FinishRead leaves it set, so after a success the value from DecodeImage stands. If the radio never identified itself, restoring the code changes nothing.

ReadStep alone would not be a reliable sign of success, since a read can also time out while it waits for the answer to the end command. The restore happens after the error box has been answered, because that box runs inside the progress window's event loop. That is acceptable, since the box is probably modal and the user cannot change the band while it is open.

Clearing RxHex belongs before Send in StartWith, not later. One of the models sends the wake string before it encodes the image, and an acknowledgement that arrives during that time must be kept. For the same reason I keep the limit on idle bytes in MSComm1_OnComm and only correct its comment. Bytes that MSComm still holds undelivered when a transfer starts are not discarded; they arrive as input of the new transfer, as they do now.

Tests should pin down a read that times out after an ident with digit 3, checking that BandCode has its earlier value and BandChangeByProgram is still false. A closed-port read should leave the flag false too. A complete read must still decode with the flag set. For the input, a test can leave "06" in RxHex, start a read, deliver 00 and expect ReadStep to stay at 1 until a fresh 06 arrives.

@@ -149,10 +149,12 @@
 // ReadStep goes back to 1 even when the port check then fails.
 void RadioTransfer::MNRead_Click() {
     if (Reading || Writing) return;
-    run_.state.band.BandChangeByProgram = true;  // the band the decoder selects asks nothing
     ReadStep = 1;
     if (!PortReadyForTransfer()) return;
 
+    // The ident reply changes BandCode long before the last block is in; the code that belongs to
+    // the image still held is kept here in case the read fails.
+    const auto bandCodeBefore = run_.state.BandCode;
     Reading = true;
     identMatched_ = false;
     blockArrived_ = false;
@@ -166,6 +168,10 @@
         run_.state.profile.readProgressMax, LangText{"正在读取……", "Reading……", "正在讀取……"}.Pick(language),
         LangText{"正在读频，请稍候。", "Reading frequently, please wait a moment.", "正在讀頻，請稍候。"}
             .Pick(language));
+    // A failed read ends in EndWithCommunicationError, which clears identMatched_. After a complete
+    // read the flag is still set, and BandCode stays as DecodeImage left it. Without an ident the
+    // code never changed, so putting it back does no harm.
+    if (!identMatched_) run_.state.BandCode = bandCodeBefore;
 }
 
 // WriteStep goes back to 1 even when the port check then fails.
@@ -201,8 +207,12 @@
             .Pick(language));
 }
 
+// What an earlier transfer or a talking device left in RxHex is no answer to this wake string, so
+// it goes before the string is sent. Bytes that arrive from here on are kept, also while a write
+// still encodes its image.
 void RadioTransfer::StartWith(const QByteArray& wake) {
     ReplyWait = 0;
+    RxHex.clear();
     Send(wake);
 }
 
@@ -211,9 +221,9 @@
 void RadioTransfer::MSComm1_OnComm() {
     if (comm_.CommEvent() != MSComm::comEvReceive) return;
     RxHex += QString::fromLatin1(comm_.Input().toHex().toUpper());
-    // Between transfers the received bytes wait for the next one, which looks
-    // only for an acknowledgement in them: a device that keeps talking on the
-    // port must not make them grow without end.
+    // Between transfers no state consumes the received bytes, and they stay
+    // until StartWith drops them: a device that keeps talking on the port must
+    // not make them grow without end.
     if (!Reading && !Writing && RxHex.size() > kIdleKeptDigits) RxHex = RxHex.right(kIdleKeptDigits);
     if (Writing) {
         // The bar shows the step the event arrives in, before the state machine advances it.
@@ -240,6 +250,7 @@
         ReadStep = 2;
     } else if (ReadStep == 2) {
         if (IsIdentReply()) {
+            // Provisional until the read completes: MNRead_Click puts the old code back on failure.
             if (const int digit = IdentBandDigit(); digit >= 0) run_.state.BandCode = digit;
             identMatched_ = true;
             Handled();
@@ -295,6 +306,9 @@
     run_.msgbox.ShowMessage(
         LangText{"读频成功！", "Reading succeeds frequently!", "讀頻成功！"}.Pick(language),
         MB_ICONINFORMATION, LangText{"提示", "Suggestion", "提示"}.Pick(language));
+    // The band the decoder selects asks nothing. The flag is set only here, so that a read that does
+    // not complete never passes off the user's next band change as the program's.
+    run_.state.band.BandChangeByProgram = true;
     run_.DecodeImage();
 }
 
@@ -433,6 +447,7 @@
     Send(QByteArray(1, kEndCommand));
     Writing = false;
     Reading = false;
+    identMatched_ = false;  // tells MNRead_Click that the read failed
     watchdog_.stop();
     const int language = run_.state.Language;
     const LangText text{"通信出错，请检查对讲机，连线及串口选择！",
